Let one process keep chosen kinds of records out of the logger. Today the user-mode client sends each record it is asked to write, and a ring's enable mask belongs to the logger, so quieting a chatty process there quiets the ring's other clients too.

Read two environment variables, USER_LOG_MUTE_STANDARD and USER_LOG_MUTE_REALTIME, when the connection is made. Each holds a comma-separated list of mask bit names such as "detail,midi". Ignore letter case, spaces around names and unknown names. A record sharing a bit with its ring's list is not sent, and its write still reports success while connected.

The need shows in Write. It takes a ring tag, a mask and the values, builds a LogWriteRequest and hands it on, without any decision of its own about the mask. Whatever passes the trace guard, or calls LoggerWriteStandard directly as the control panel's trace code does with kLogInfo, becomes one request to the logger. The process has no say in which kinds of records it contributes.

The control that does exist is the ring's enableMask, which lives in a header the logger owns and maps into its clients. Clearing kLogDetail there stops detail records from each client that honours the word, not from one noisy process. Someone who wants the ASIO module's detail while the control panel stays quiet cannot express that. The ring has a fixed number of records, so unwanted ones probably push out the ones that matter.

I considered changing what the guards read instead. The guards follow g_standardEnable and g_realtimeEnable to a live word in the mapped header, and the logger may change that word at any time. Pointing them at a private filtered copy would freeze the mask at open time, or would need something to refresh it. Writing into the mapped word is worse, because it would change logging for the other clients. So the filter belongs in Write, after the guard and before the request is built.

That placement has a cost I accept. A muted trace point whose bits are enabled in the ring still passes the guard and makes the call into Write, where the old path would go on to a device request. The new path ends after one no-fence load, a test and an acquire read of the handle. A trace point whose bits are off in the ring is unaffected, because its guard never gets that far.

For the setting itself I use the environment, since it is naturally per process and std::getenv needs nothing beyond the standard library. A new exported function would need a declaration in the header and a call in each program that wants it, while the person doing the muting is usually diagnosing a built program. There is one variable per ring, because the standard and realtime rings carry different traffic and are often wanted at different levels of detail.

The lists hold names rather than hex numbers. The names are those of the protocol's constants without the kLog prefix, so kLogDetail is "detail" and kLogPal is "pal". A small table, kMaskNames, pairs each of the twelve names with its bit. This spares the user from looking up that midi is 0x4000, and it keeps working in the unlikely case that a constant gets another value, because the table refers to the constants themselves.

Parsing is forgiving, as logging is not supposed to fail a caller. MuteMask splits on commas, and MaskBit trims spaces and compares without regard to ASCII letter case. A name that is not in the table gives 0 and so adds no bit. An unset variable gives 0 at once. An empty value, a doubled comma or a trailing comma yields an empty piece, which matches no entry because the table has no empty name. A misspelling therefore leaves records flowing, which is the safer direction.

Take USER_LOG_MUTE_STANDARD set to "Detail, midi". MuteMask gives 0x200 | 0x4000, which is 0x4200. A standard record with mask kLogDetail | kLogAsio is 0x1200, and 0x1200 & 0x4200 is 0x200, so it is muted. At present the same call builds a request and sends it. A record with mask kLogInfo, 0x100, shares nothing with 0x4200 and goes out exactly as now.

I choose "any shared bit" over "every bit". A record usually has one level bit and one category bit, so requiring the whole mask to be covered would mean that "midi" alone mutes almost nothing. The consequence is that muting "asio" also drops an ASIO record marked kLogError. That is what the list says, and the comment beside the variable names states the rule. A record whose mask is 0 shares no bit with any list and is always sent.

The return value needs care. The writers answer FALSE when the client is closed or the logger refuses the record, and a muted record is neither, so it should answer TRUE on an open connection. A closed client must still answer FALSE, though, and the mute words keep their last values after a close. So the muted branch reads g_loggerHandle and compares it with INVALID_HANDLE_VALUE instead of answering TRUE outright.

Keeping those values through a close is deliberate. If Detach cleared them, a writer that had already passed its guard could find the mute word at 0 while the handle was still valid, and a muted record would slip out during shutdown. Leaving them alone avoids that window, and the next connection overwrites them anyway. Nothing else reads these words, so stale values do no harm while the client is closed.

The lists are read in LoggerOpen once CreateFileW has succeeded and before the handle is published. Attach later switches the enable pointers with release writes, and a guard reads them with acquire, so a trace point that sees a ring's word also sees the mute words stored before it. That is why no-fence accesses are enough. It also confines std::getenv to making the connection, under the logger mutex. A program that changes its environment while connected sees no effect until it closes fully and opens again.

With neither variable set, both words are 0, the test in Write is false for each mask, and the request is built and sent as it is today. The existing callers that ignore the result of LoggerOpen need no change, since the lists cannot make an open fail. One side effect deserves mention: the protocol's trigger countdown is started by a write, so a muted record cannot start it.

A test should set a variable before opening, then check that a record sharing a bit answers TRUE without reaching the ring, and that one sharing no bit does reach it. It should also cover mixed case, spaces and an unknown name in one list, and show that a standard list leaves the realtime ring alone. Two more cases matter: a muted write after the last close answers FALSE, and reopening with the variable cleared sends the record again.

@@ -1,6 +1,8 @@
 #include "logger.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 
 using namespace vexa::log;
@@ -11,6 +13,32 @@
 constexpr ULONG kMapRingUserIndex = (kIoctlLoggerMapRingUser - kIoctlLoggerVersion) / 4;
 constexpr ULONG kWriteIndex = (kIoctlLoggerWrite - kIoctlLoggerVersion) / 4;
 constexpr const WCHAR* kLoggerPath = u"\\\\.\\MrakDriverLogger";
+
+// Environment variables that keep records of this process out of a ring: each
+// holds a comma-separated list of the names below ("detail,midi"). A record
+// that shares any bit with its ring's list is not sent.
+constexpr const char* kMuteStandardVariable = "USER_LOG_MUTE_STANDARD";
+constexpr const char* kMuteRealtimeVariable = "USER_LOG_MUTE_REALTIME";
+
+struct MaskName {
+    std::string_view name;  // lower case
+    ULONG bit;
+};
+
+constexpr MaskName kMaskNames[] = {
+    {"stream", kLogStream},
+    {"error", kLogError},
+    {"warning", kLogWarning},
+    {"info", kLogInfo},
+    {"detail", kLogDetail},
+    {"descriptor", kLogDescriptor},
+    {"interface", kLogInterface},
+    {"asio", kLogAsio},
+    {"wdm", kLogWdm},
+    {"midi", kLogMidi},
+    {"request", kLogRequest},
+    {"pal", kLogPal},
+};
 
 // Module-wide client state.
 volatile ULONG g_standardZero = 0;
@@ -24,6 +52,11 @@
 // closing, so no later write reaches the value once a new handle reuses it.
 HANDLE volatile g_loggerHandle = INVALID_HANDLE_VALUE;
 LONG g_openCount = 0;  // guarded by g_loggerMutex
+// The mask bits muted in each ring. Stored under g_loggerMutex before the
+// guards go live, whose release and acquire order them for the writers. They
+// keep their values after a close; the next connection stores them anew.
+volatile ULONG g_standardMute = 0;
+volatile ULONG g_realtimeMute = 0;
 
 // Holds the logger mutex until the scope ends, on every path.
 class MutexHeld {
@@ -60,6 +93,52 @@
 void Detach() {
     WritePointerRelease(&vexa::user_log::g_standardEnable, &g_standardZero);
     WritePointerRelease(&vexa::user_log::g_realtimeEnable, &g_realtimeZero);
+}
+
+// Compares with a lower-case name; ASCII letters of `text` match in either case.
+bool SameName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The bit one entry of a mute list names, spaces around it aside; 0 for an unknown name.
+ULONG MaskBit(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    for (const MaskName& entry : kMaskNames) {
+        if (SameName(text, entry.name)) return entry.bit;
+    }
+    return 0;
+}
+
+// All the bits the list in an environment variable names; 0 when it is not set.
+ULONG MuteMask(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return 0;
+    std::string_view list(value);
+    ULONG mask = 0;
+    for (;;) {
+        size_t comma = list.find(',');
+        mask |= MaskBit(list.substr(0, comma));
+        if (comma == std::string_view::npos) return mask;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The caller holds the logger mutex.
+void ReadMuteLists() {
+    WriteULongNoFence(&g_standardMute, MuteMask(kMuteStandardVariable));
+    WriteULongNoFence(&g_realtimeMute, MuteMask(kMuteRealtimeVariable));
+}
+
+bool Muted(ULONG tag, ULONG mask) {
+    const volatile ULONG* mute = tag == kRingTagStandard ? &g_standardMute : &g_realtimeMute;
+    return (ReadULongNoFence(mute) & mask) != 0;
 }
 
 // One ring's header as mapped into this process; null when refused or answered 0.
@@ -83,6 +162,8 @@
 }
 
 BOOL Write(ULONG tag, ULONG mask, ULONG id, ULONG64 value1, ULONG64 value2, ULONG64 value3, ULONG64 value4) {
+    // A muted record is not a failure: it answers TRUE while the client is open, FALSE once closed.
+    if (Muted(tag, mask)) return ReadPointerAcquire(&g_loggerHandle) != INVALID_HANDLE_VALUE ? TRUE : FALSE;
     // Zeroed whole first: the reserved word and the time the logger stamps carry no stale bytes.
     LogWriteRequest request;
     std::memset(&request, 0, sizeof(request));
@@ -126,6 +207,8 @@
     Detach();
     HANDLE handle = CreateFileW(kLoggerPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return STATUS_NO_MEMORY;
+    // Once per connection, before any writer can reach the logger through the new handle.
+    ReadMuteLists();
     WritePointerRelease(&g_loggerHandle, handle);
     ++g_openCount;
     NTSTATUS status = Attach();
